The signal test for talvmon checks the card after a single run and stops there. It should also show, for each tested signal, that a second run on the same card gets going and can be ended the same way, because a user restarts the monitor after a shutdown.

The check on how the run ended also needs work. When the process cannot be waited for, the test takes that as a clean exit, and other bad endings show up as a bare number. Failures should say in words how the run ended, and only a real exit with status 0 should pass.

The test starts a rig, waits for it to print "ready", checks that the card is busy, sends the signal and then checks the exit, the card and the settings file. It does that once per signal. The checks after the signal say that the line is disabled, that no loop-back is reported and that no handle is open. They stop short of the practical consequence, which is that somebody can start the monitor again and use the same card.

That consequence deserves its own case. The state text covers three facts about the card, and a rig could leave something else behind that those facts do not mention. A second rig that reaches "ready" and shows comms=1 and loopbacks=line exercises the card the way a restart does. I expect this to hold today, since the first run ends with the card idle and the daemon still serving, but it is an inference from the present checks and no check pins it down.

Running twice raises the question of where the steps live. At present all of them sit in one test body with a local Rig. Copying about twenty lines into a second test would let the two drift apart, so I move the steps into the fixture as two halves: runUntilReady, which writes the settings and brings a rig to the busy state, and endBySignal, which sends the signal and checks what is left. The existing test becomes a call to each, and the new test calls the pair twice.

The first half uses fatal checks, and gtest allows those only in functions that return void. The rig therefore cannot be the return value. I keep it in a fixture member of type std::optional<Rig> and fill it with emplace. Plain assignment is not an option, because Rig declares a move constructor and gets no usable assignment operator from that, while emplace needs only the move constructor.

The member's position matters. Members are destroyed in reverse order of declaration, so placing it after the daemon means that a rig left over from a failed check is killed while the daemon is still there. The local variable gave the same order, since it went away before the fixture did. In the second run, emplace replaces a Rig whose pid is already -1, so its destructor has nothing to kill or reap.

A fatal failure in a helper ends only that helper, not the test that called it. If the rig never became ready and the test carried on, endBySignal would signal a process that is in no known state, or even pass a pid of -1 to kill, which on Linux addresses every process the user may signal. Both tests therefore wrap runUntilReady in ASSERT_NO_FATAL_FAILURE, so endBySignal runs only on a rig that came up.

The new case also has to stop if the first run leaves the card in a bad state. Were comms=1 still set from the first run, the busy check of the second run could be satisfied by that leftover and would prove nothing. An ASSERT_FALSE(HasFailure()) at the end of each round prevents this. A SCOPED_TRACE with "first run" or "second run" tells the reader which round a failure belongs to, since both rounds go through the same helper lines.

The second thing to settle is WaitFor. Its loop continues while waitpid returns 0 and otherwise returns status. A return of -1 also ends the loop, and in that case status still holds its initial 0. Take a pid that is no longer a child of the test: waitpid fails with ECHILD, WaitFor returns 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit checks pass although nothing is known about the rig. With the new code the same call gives "waitpid failed: No child processes", which does not match the expected text.

The other endings are detected today but reported badly. A rig that dies of SIGTERM gives a status of 15, and the failure message shows just that number. A rig that is killed at the deadline gives -1, which a reader has to look up in WaitFor. Under the new code these become "killed by signal: Terminated" and "still running after 20 s". An exit with status 3 becomes "exited with status 3".

I considered keeping the integer and adding a separate function that describes it. That leaves the special value -1 next to real wait statuses, and a failed waitpid would need a second special value. A small struct with a kind and a number would be cleaner in production code, but here the only consumer is one comparison and its failure message. A string serves both: the test compares it with "exited with status 0", and gtest prints the actual text when they differ.

The wording of the signal comes from strsignal rather than sigabbrev_np. The test names already use sigabbrev_np, but there the argument is one of three known signals. A rig can die of any signal, and sigabbrev_np returns a null pointer for a number it does not know, which must not be appended to a std::string. The strsignal function gives a text for unknown numbers too.

One difference in flow follows from the single comparison. Today a rig that did not exit normally stops the test before the card is looked at, because that check is fatal. I make the comparison non-fatal, so the card's state and the first line of the settings file are checked after a bad ending as well. Such a run still fails, and the extra messages show how far the shutdown got. The conditions themselves stay as strict as before: normal exit, status 0, comms=0, no loopbacks= text and handles=0.

The settings file is written afresh before each run instead of being carried over. Both rounds then begin with the same settings, so a failure in the second one points at the card and not at something the first run saved. It also means that the "; kept" check after each signal refers to a file that the test itself has just written, with the comment as its first line.

The case to pin down is the pair of complete runs for SIGTERM, SIGINT and SIGHUP alike, which the existing parameterisation gives without further work. The cost is two more rig starts per signal, each with the time limits that StartRig and WaitFor already apply. WaitFor also needs errno, strerror and strsignal, so cerrno and cstring join the includes, together with optional for the new member and string for the text that the helpers now build.

@@ -1,14 +1,19 @@
 // A signal to a running talvmon ends it as File > Exit does: the card's
-// line disabled and its loop-back switched off.
+// line disabled and its loop-back switched off, so that the next talvmon can
+// take the same card.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -63,21 +68,26 @@
   return rig;
 }
 
-// The exit status, or -1 when it had not ended within 20 s.
-int WaitFor(pid_t pid) {
+// How the process ended, in words that a failed check can print: "exited with status 0" for a
+// clean end, "still running after 20 s" for one that had to be killed.
+std::string WaitFor(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   int status = 0;
+  pid_t ended = 0;
   // Polls every 5 ms instead of blocking, so a rig that ignores the signal is killed at the 20 s
   // deadline and cannot hang the test.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return "still running after 20 s";
     }
     std::this_thread::sleep_for(5ms);
   }
-  return status;
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
 }
 
 class ShutdownSignalTest : public ::testing::TestWithParam<int> {
@@ -91,40 +101,60 @@
     return client ? client->call("state TALVSTRM1").text : "";
   }
 
+  // Writes the ini, starts a rig in rig_ and checks that it has the card busy. The checks are
+  // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void runUntilReady() {
+    // endBySignal checks the leading "; kept" comment line, to show that shutdown leaves the ini's
+    // first line in place.
+    std::ofstream(dir_.path() + "/talvmon.ini") << "; kept\n[Polling]\nuse_system_timer=1\ntick_interval_ms=200\n";
+    rig_.emplace(StartRig(dir_.path()));
+    ASSERT_GT(rig_->pid, 0);
+    ASSERT_EQ(rig_->first_line, "ready");
+    const std::string busy = state();
+    ASSERT_NE(busy.find("comms=1"), std::string::npos) << busy;
+    ASSERT_NE(busy.find("loopbacks=line"), std::string::npos) << busy;
+  }
+
+  // Sends the signal under test to the rig and checks its exit, the card and the ini it leaves.
+  void endBySignal() {
+    ::kill(rig_->pid, GetParam());
+    // The exchange leaves -1 in the rig's pid, so its destructor does not touch a pid that WaitFor
+    // has already reaped. A normal exit with status 0, not death by the signal, shows the signal was
+    // handled and the process left through its ordinary exit path.
+    EXPECT_EQ(WaitFor(std::exchange(rig_->pid, -1)), "exited with status 0");
+    const std::string after = state();
+    EXPECT_NE(after.find("comms=0"), std::string::npos) << after;
+    EXPECT_EQ(after.find("loopbacks="), std::string::npos) << after;
+    EXPECT_NE(after.find("handles=0"), std::string::npos) << after;
+    std::ifstream ini(dir_.path() + "/talvmon.ini");
+    std::string first;
+    std::getline(ini, first);
+    EXPECT_EQ(first, "; kept");
+  }
+
   simtest::TempDir dir_;
   // Declared after dir_, so the daemon starts once the directory exists and stops before it is
   // removed.
   simtest::DaemonProcess daemon_{dir_.path(), {"--card", "TALVSTRM1 pci bus=0 slot=9 t1 configured"}};
+  // Declared last, so a rig left by a failed check is killed before the daemon stops.
+  std::optional<Rig> rig_;
 };
 
 TEST_P(ShutdownSignalTest, LeavesTheCardDisabledWithoutLoopBack) {
   ASSERT_TRUE(daemon_.serving());
-  // The leading "; kept" comment line is checked after exit, to show that shutdown leaves the
-  // ini's first line in place.
-  std::ofstream(dir_.path() + "/talvmon.ini") << "; kept\n[Polling]\nuse_system_timer=1\ntick_interval_ms=200\n";
-  Rig rig = StartRig(dir_.path());
-  ASSERT_GT(rig.pid, 0);
-  ASSERT_EQ(rig.first_line, "ready");
-  const std::string busy = state();
-  ASSERT_NE(busy.find("comms=1"), std::string::npos) << busy;
-  ASSERT_NE(busy.find("loopbacks=line"), std::string::npos) << busy;
+  ASSERT_NO_FATAL_FAILURE(runUntilReady());
+  endBySignal();
+}
 
-  ::kill(rig.pid, GetParam());
-  // The exchange leaves -1 in rig.pid, so the Rig destructor does not touch a pid that WaitFor has
-  // already reaped.
-  const int status = WaitFor(std::exchange(rig.pid, -1));
-  // A normal exit with status 0, not death by the signal, shows the signal was handled and the
-  // process left through its ordinary exit path.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string after = state();
-  EXPECT_NE(after.find("comms=0"), std::string::npos) << after;
-  EXPECT_EQ(after.find("loopbacks="), std::string::npos) << after;
-  EXPECT_NE(after.find("handles=0"), std::string::npos) << after;
-  std::ifstream ini(dir_.path() + "/talvmon.ini");
-  std::string first;
-  std::getline(ini, first);
-  EXPECT_EQ(first, "; kept");
+TEST_P(ShutdownSignalTest, LetsTheNextRunTakeTheCard) {
+  ASSERT_TRUE(daemon_.serving());
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(runUntilReady());
+    endBySignal();
+    // On a card that the first run left busy, the second run's checks would prove nothing.
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 // One instance per signal, each named after the signal's abbreviation.
